In the test ZIP writer, `WriteZip` spells out the field sequence of an entry's header twice, once for the local header and once for the directory record. The file's opening comment promises that an override shows in both, but only two hand-kept runs of writes uphold that. The record signatures, the version and the date are also bare numbers, some without any explanation. Please make the common header fields have a single definition that both records use, and give those numbers names. The archives must stay byte for byte the same, and callers should notice nothing.

`WriteZip` writes two descriptions of each entry. The local header goes to `out` just before the name and data, and the directory record goes to `directory`. Both carry the version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length, in that order. Today these ten fields are written by ten calls for `out` and then again by ten calls for `directory`.

The weakness is that nothing ties the two runs together. The comment at the top says that both headers take the same values, so an override shows in both, but that holds only as long as whoever touches one run also touches the other. If a later change alters the flags or the date in one run alone, the archive disagrees with itself. A reader test could then pass or fail depending on which header the reader happens to trust, and that is a confusing thing to debug from the test side.

The numbers make this worse. The signatures 0x04034b50, 0x02014b50 and 0x06054b50 stand bare at the start of each record, and the version 20 appears three times, twice in a row in the directory record, without a word on what each one means. The date 0x21 is explained in the local header and unexplained in the directory record. Someone comparing the two runs has to count positions to see that the directory record has one extra version field in front and that everything after it lines up.

That alignment is what makes a simple solution possible. From the version needed to the extra length, the two records agree in field order, field width and value. So I can encode that stretch once per entry, in a function called `SharedFields` that returns a string, and append the same string to both outputs. The promise in the opening comment then follows from the structure, because there is only one set of bytes to get right.

The obvious alternative is a helper that takes the target string and is called once for `out` and once for `directory`. It would also remove the duplicated lines, but it would either compute the CRC twice or need the CRC, the size and the compressed size passed in beside the entry. Some archive tests build entries of about ten mebibytes each, so a second pass over the data is a cost I do not want. Encoding once keeps it to one `Crc32` call per entry, as it is now.

I could go further and give each record its own function, but I do not think that pays off. What remains of the directory record is its signature, the "made by" version and a short tail of fields that belong to it alone, and that tail already has comments. The end record is written in one place only. Leaving both in `WriteZip` keeps the single pass readable from top to bottom, including the point where `offset` is taken before the header is written.

For an ordinary entry, take `Stored("README.md", "# R")` as the only one in the archive. The name has 9 bytes and the data has 3. At present the local header is a 4-byte signature plus 26 bytes of fields, so with name and data the entry takes 42 bytes and the directory starts at offset 42. With the new code, `SharedFields` returns those same 26 bytes, the signature goes in front of them, and the total is again 42. The directory record is 4 bytes of signature, 2 for the "made by" version, the same 26, then 14 more and the name, which makes 55 bytes both before and after.

For an override, take an entry with empty data and `size` set to 5. Today the local variable `size` becomes 5 and `compressed` becomes 0, and each is written once per header. In the new code, `e.size.value_or(data_size)` yields 5 and `e.compressed_size.value_or(data_size)` yields 0 while the shared string is built, so the bytes 05 00 00 00 stand at offset 22 of the local header and at offset 24 of the directory record. The deliberate mismatch between declared size and data survives in both, which is the whole point of the writer.

There are a few details to get right. The shared string contains zero bytes, for instance in the time field, so it has to be appended as a `std::string`, which copies its full length, and never through a C string. The compressed size comes before the uncompressed size, and it is easy to swap them when the code moves. The casts to `uint32_t` and the 16-bit name length stay as they are, so a name too long for its length field is cut to the same low 16 bits as today, in both headers.

The names for the numbers go in the anonymous namespace, since nobody outside needs them. I want `kLocalHeader`, `kDirectoryRecord` and `kEndRecord` for the signatures, `kVersion` for 20, and a constant for the date whose comment explains the packing: seven bits of years since 1980, four of month, five of day. 0x21 is then year 0, month 1, day 1. In the end record, the two zeros after the signature also deserve a word, because they are disk numbers and nothing says so. `SharedFields` can call `Crc32` even though it sits in the anonymous namespace, because the header declares that function.

The opening comment needs to follow. It should say that the shared fields are encoded once and copied into each header, because that is now the reason an override shows in both. The interface does not move: `ZipEntry`, `Stored`, `Crc32` and `WriteZip` keep their signatures, so the archive tests compile as they are and receive the same bytes.

The existing archive tests exercise the result through `ReadArchive`, and they should pass unchanged. If I wanted to pin the property directly, I would build one entry with flags, method, CRC and both sizes overridden to distinct values, then compare the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the directory record. They must be equal, and the offset stored in the record must point at the local signature.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory from entries whose header fields a test may override. WriteZip
  * makes one pass: each entry's local header, name and data go straight to the output, while its
  * directory record collects in a second string that is appended after the last entry and closed by
- * the end record. Both headers take the same values, so an override shows in both.
+ * the end record. The fields that both headers share are encoded once per entry and copied into
+ * each, so an override shows in both.
  */
 #include "pack/zip_writer.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The signature that opens each kind of record.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kDirectoryRecord = 0x02014b50;
+constexpr uint32_t kEndRecord = 0x06054b50;
+
+// Version 2.0 of the format, in tenths.
+constexpr uint32_t kVersion = 20;
+// Years since 1980 in the top seven bits, then four bits for the month and five for the day.
+constexpr uint32_t kFirstOfJanuary1980 = 0x21;
+
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>((v >> 8) & 0xff);
@@ -20,6 +31,25 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+// The fields that a local header and a directory record have in common, from the version needed to
+// the extra length. Both records hold them in this order and without a gap, so the same bytes
+// serve for both, and the CRC is computed once.
+std::string SharedFields(const ZipEntry& e) {
+  auto data_size = static_cast<uint32_t>(e.data.size());
+  std::string fields;
+  Put16(fields, kVersion);
+  Put16(fields, e.flags);
+  Put16(fields, e.method);
+  Put16(fields, 0);  // time
+  Put16(fields, kFirstOfJanuary1980);
+  Put32(fields, e.crc.value_or(Crc32(e.data)));
+  Put32(fields, e.compressed_size.value_or(data_size));
+  Put32(fields, e.size.value_or(data_size));
+  Put16(fields, static_cast<uint32_t>(e.name.size()));
+  Put16(fields, 0);  // extra length
+  return fields;
 }
 
 }  // namespace
@@ -52,38 +82,18 @@
   std::string out;
   std::string directory;
   for (const ZipEntry& e : entries) {
-    uint32_t crc = e.crc.value_or(Crc32(e.data));
-    uint32_t size = e.size.value_or(static_cast<uint32_t>(e.data.size()));
-    uint32_t compressed = e.compressed_size.value_or(static_cast<uint32_t>(e.data.size()));
+    const std::string shared = SharedFields(e);
     // Taken before the header is written, because the directory must point at the header's first
     // byte; the first entry gets 0.
     auto offset = static_cast<uint32_t>(out.size());
-    Put32(out, 0x04034b50);
-    Put16(out, 20);
-    Put16(out, e.flags);
-    Put16(out, e.method);
-    Put16(out, 0);     // time
-    Put16(out, 0x21);  // date: 1980-01-01
-    Put32(out, crc);
-    Put32(out, compressed);
-    Put32(out, size);
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, 0);
+    Put32(out, kLocalHeader);
+    out += shared;
     out += e.name;
     out += e.data;
 
-    Put32(directory, 0x02014b50);
-    Put16(directory, 20);
-    Put16(directory, 20);
-    Put16(directory, e.flags);
-    Put16(directory, e.method);
-    Put16(directory, 0);
-    Put16(directory, 0x21);
-    Put32(directory, crc);
-    Put32(directory, compressed);
-    Put32(directory, size);
-    Put16(directory, static_cast<uint32_t>(e.name.size()));
-    Put16(directory, 0);  // extra
+    Put32(directory, kDirectoryRecord);
+    Put16(directory, kVersion);  // made by
+    directory += shared;
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
@@ -94,9 +104,9 @@
   // Read before the directory is appended, so it marks where the directory starts.
   auto directory_offset = static_cast<uint32_t>(out.size());
   out += directory;
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
+  Put32(out, kEndRecord);
+  Put16(out, 0);  // this disk
+  Put16(out, 0);  // disk where the directory starts
   Put16(out, static_cast<uint32_t>(entries.size()));
   Put16(out, static_cast<uint32_t>(entries.size()));
   Put32(out, static_cast<uint32_t>(directory.size()));
